SQLite may roll back a whole transaction by itself when one statement fails, for example on a full disk or on a conflict resolved by ROLLBACK. `DatabaseServer` does not notice when this happens inside a request's body. If the body carries on after the failure, its later writes are committed one by one. The client is then told only that COMMIT failed, not what went wrong.

Those later writes should be undone with the rest. The client should receive the SQLite error that ended the transaction, unless the body returns its own error. The rollback should not send a further, misleading error to the starter's port.

`runTransaction` assumes that the transaction it begins is still open when the body returns. It begins one with `SqliteTransaction::begin`, runs `request.body(session)`, and then either rolls back through `interceptor_.rollback` or goes on to `interceptor_.commit`. Nothing between those points asks the connection whether the transaction still exists.

SQLite does not guarantee that. Most failures, such as an ordinary constraint violation, undo only the failing statement and leave the transaction open. A full disk, an I/O error or a lack of memory may make SQLite roll back everything, and `INSERT OR ROLLBACK` or a trigger with `RAISE(ROLLBACK)` does so on purpose. The connection is then back in autocommit mode, and the documented way to find out is to ask it, which is what `SqliteConnection::inTransaction` is for.

The damage depends on what the body does next. If it returns the error at once, the data is safe, because SQLite has already undone it. The server still calls `interceptor_.rollback`, though, and a ROLLBACK without an open transaction is an error. Unless `SqliteTransaction::rollback` checks for that itself, which I still have to confirm, the starter's port receives a second error that says nothing about the cause.

If the body tolerates the failure and goes on, the result is worse. Each later write runs in autocommit mode and is committed alone. When the body returns a value, the server tries to commit, and that fails because no transaction is active. The client learns that its transaction failed, while part of it is in the file. That breaks the promise that a transaction takes effect as a whole or not at all.

A concrete case is a body that inserts row A, runs an `INSERT OR ROLLBACK` that violates a UNIQUE constraint, ignores that error, inserts row B and returns 1. Under the present lines, A disappears with SQLite's rollback, B is committed on its own, and the reply presumably carries SQLite's generic code 1 with a message that there is no transaction to commit. With the new behaviour, neither A nor B remains, and the reply carries code 2067, the extended code of the UNIQUE violation.

Checking `inTransaction()` only after the body returns would be simpler, but it comes too late. By then row B is already committed and cannot be taken back. It would also not tell which of several failed statements ended the transaction. The check has to happen at the moment a statement fails.

The interceptor already offers that moment, because its error callback runs as soon as SQLite refuses a statement and before the body gets the result. I therefore give the body's session an interceptor of its own, owned by a small local class, `TransactionWatch`. Its callback first forwards the error to the starter's port, exactly as `interceptor_` does, and then asks the connection whether the transaction is still open. If it is, nothing more happens, so a body that tolerates an ordinary constraint failure still commits as before.

If the transaction is gone, the watch keeps the first such error and runs a plain `BEGIN`. This opens a stand-in transaction for the rest of the body, which the server always rolls back at the end. Later statements run normally and can still read, but nothing they write survives. `BEGIN` is deferred by default, so opening the stand-in takes no lock and needs no disk space, which matters after a full disk.

I considered throwing from the callback to stop the body at once, since exceptions from a body are already turned into errors. The database layer reports its failures as values, however, and an exception passing through the interceptor might skip the logging it does after the callback. It would also replace an error that the body may want to choose itself. The stand-in transaction leaves the body's control flow as it is.

After the body returns, there are three outcomes. A body that returned its own error keeps it as the answer. A body that returned a value although its transaction was lost gets the kept SQLite error instead, because the value may rest on rows that no longer exist. A body whose transaction was never lost goes on to the commit, which does not change.

On the failure path, the rollback now usually finds the stand-in and succeeds, so no extra error reaches the starter's port. I still ask `inTransaction()` first, because the `BEGIN` of the stand-in may itself fail when memory is short. In that case later statements run in autocommit mode as they do today, but the client at least gets the real cause. The same check covers a body that ends the transaction itself and then returns an error. The `SqliteTransaction` guard is documented to roll back only what is left, so letting it end afterwards is harmless.

A stand-in can also be ended by another failure. The callback then opens a new one but keeps the first error, since that is the failure that undid the body's original work. A select that is still stepping when the rollback happens may report an abort later; by then the stand-in is open, so this secondary error does not replace the first one either.

`TransactionWatch` can live in this source file, since it is needed only for the length of one `runTransaction` call and adds no member to `DatabaseServer`. Two interceptors now forward errors to the same port, so one small function makes the callback for both. I also move the handling of a missing body and of exceptions out of the inline lambda into a function, with its messages unchanged, so that `runTransaction` reads as begin, run, then roll back or commit. `interceptor_` remains in charge of COMMIT and ROLLBACK.

Tests should use `INSERT OR ROLLBACK`, which ends a transaction reliably without filling a disk. One test should let the body ignore the failure and write again, then check that the reply has code 2067, that neither row exists and that the starter's port received exactly one error. A second should return a custom error after the failure and expect that error back. A third should ignore a plain UNIQUE violation and check that the transaction still commits its other rows, and a final request on the same server should succeed, to show that no stand-in stays open.

@@ -4,6 +4,9 @@
 
 #include "nas_sdk/database/database_file.h"
 #include "nas_sdk/database/database_session.h"
+#include "nas_sdk/database/log_interceptor.h"
+#include "nas_sdk/database/sqlite_connection.h"
+#include "nas_sdk/database/sqlite_error.h"
 #include "nas_sdk/database/sqlite_transaction.h"
 #include "nas_sdk/database/table_generations.h"
 #include "nas_sdk/log/log.h"
@@ -12,13 +15,83 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <any>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The callback that sends every SQLite error to `port` (the starter's).
+LogInterceptor::ErrorCallback forwardingTo(SendPort port)
+{
+    return [port = std::move(port)](const SqliteError& error) { sendAs<DatabaseStarterMessage>(port, error); };
+}
+
+// Watches the open transaction while its body runs. SQLite may roll the whole transaction back
+// when a statement fails (a full disk, an I/O error, a conflict resolved by ROLLBACK); every
+// later statement of the body would then be committed on its own. The watch keeps the error that
+// ended the transaction and opens a stand-in for the rest of the body, which the server rolls
+// back: nothing the body still writes outlives the failure.
+class TransactionWatch {
+public:
+    TransactionWatch(SqliteConnection& connection, SendPort errorPort)
+        : connection_(connection)
+        , forward_(forwardingTo(std::move(errorPort)))
+        , interceptor_([this](const SqliteError& error) { onSqliteError(error); })
+    {
+    }
+    TransactionWatch(const TransactionWatch&) = delete;
+    TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+    // The interceptor that the body's statements run through.
+    LogInterceptor& interceptor() { return interceptor_; }
+    // The first error that left no transaction open, or nothing when there was none.
+    const std::optional<SqliteError>& endedBy() const { return endedBy_; }
+
+private:
+    void onSqliteError(const SqliteError& error)
+    {
+        forward_(error);
+        if (connection_.inTransaction()) {
+            // Only the statement was undone; the body may go on.
+            return;
+        }
+        if (!endedBy_) {
+            endedBy_ = error;
+        }
+        // Deferred, so it takes no lock. Should it fail, the kept error is still the answer.
+        (void)connection_.execute("BEGIN");
+    }
+
+    SqliteConnection& connection_;
+    LogInterceptor::ErrorCallback forward_;
+    std::optional<SqliteError> endedBy_;
+    LogInterceptor interceptor_;
+};
+
+// The body's answer; a missing body and an exception are answered as errors.
+DbResult<std::any> runBody(const TransactionBody& body, DatabaseSession& session)
+{
+    if (!body) {
+        return DatabaseError(DatabaseError::Kind::internal, QStringLiteral("A transaction without a body"));
+    }
+    try {
+        return body(session);
+    } catch (const std::exception& error) {
+        return DatabaseError(DatabaseError::Kind::internal,
+                             QStringLiteral("A transaction failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        return DatabaseError(DatabaseError::Kind::internal, QStringLiteral("A transaction failed"));
+    }
+}
+
+} // namespace
 
 DatabaseServer::DatabaseServer(QString path, SendPort errorPort)
     : path_(std::move(path))
     , errorPort_(std::move(errorPort))
-    , interceptor_([port = errorPort_](const SqliteError& error) { sendAs<DatabaseStarterMessage>(port, error); })
+    , interceptor_(forwardingTo(errorPort_))
 {
     port_.listen([this](const PortMessage& message) { onMessage(message); });
     sendAs<DatabaseStarterMessage>(errorPort_, DatabaseConnectionHandle {port_.sendPort()});
@@ -80,27 +153,26 @@
     }
     const auto mode =
         request.mode == TransactionMode::write ? SqliteTransaction::Mode::immediate : SqliteTransaction::Mode::deferred;
-    auto transaction = SqliteTransaction::begin(*connection.value(), mode);
+    SqliteConnection& database = *connection.value();
+    auto transaction = SqliteTransaction::begin(database, mode);
     if (!transaction) {
         return DatabaseError(std::move(transaction).error());
     }
-    DatabaseSession session(*connection.value(), interceptor_);
-    DbResult<std::any> outcome = [&]() -> DbResult<std::any> {
-        if (!request.body) {
-            return DatabaseError(DatabaseError::Kind::internal, QStringLiteral("A transaction without a body"));
-        }
-        try {
-            return request.body(session);
-        } catch (const std::exception& error) {
-            return DatabaseError(DatabaseError::Kind::internal,
-                                 QStringLiteral("A transaction failed: ") + QString::fromUtf8(error.what()));
-        } catch (...) {
-            return DatabaseError(DatabaseError::Kind::internal, QStringLiteral("A transaction failed"));
-        }
-    }();
+    TransactionWatch watch(database, errorPort_);
+    DatabaseSession session(database, watch.interceptor());
+    DbResult<std::any> outcome = runBody(request.body, session);
+    if (outcome && watch.endedBy()) {
+        // The body passed over the failure that undid its work: its value may rest on rows that
+        // are gone.
+        outcome = DatabaseError(*watch.endedBy());
+    }
     if (!outcome) {
-        // The body's error is the answer; a failing rollback is forwarded and logged on its own.
-        (void)interceptor_.rollback(transaction.value());
+        // This error is the answer; a failing rollback is forwarded and logged on its own.
+        // Without an open transaction there is nothing to roll back, and trying would only
+        // report an error that hides the cause.
+        if (database.inTransaction()) {
+            (void)interceptor_.rollback(transaction.value());
+        }
         return outcome;
     }
     if (auto committed = interceptor_.commit(transaction.value()); !committed) {
